Map boxes with unusual sizes are drawn badly. A box with zero width or depth, such as a thin wall, gets no facing direction on its two broad sides, so they cannot be lit properly. A building with a negative height gets upside-down windows stretched over one storey, and one with zero height gets invalid texture coordinates. Such boxes should be dressed correctly, and ordinary ones should look as they do now.

`Box` derives each wall's `outward` by normalising the vector from `base` to the middle of the wall. That only works while the wall stands away from the centre. If one horizontal dimension is zero, the two broad walls both pass through `base`, the difference is the zero vector, and `Normalized` returns zero for it. Take a box at the origin with size (4, 2, 0) and yaw 0. Its first wall runs from (-2, 0, 0) to (2, 0, 0), the midpoint equals `base`, and `outward` is (0, 0, 0). `outward` is probably used for the vertex normals as well as the winding, so those walls end up with no usable normal for the lighting.

The direction doesn't need to be measured from the corners at all. The corners always go round in the same order, so the four walls face -z, +x, +z and -x in the box's own frame, turned by `q`. Rotating `kRight` and `kForward` gives unit vectors that don't depend on the size. The flat box above then gets (0, 0, -1) for its first wall and (0, 0, 1) for the opposite one. A box of size (4, 2, 6) gets (0, 0, -1) for its first wall both before and after, so ordinary boxes keep their facing, apart from rounding. I prefer this to giving flat boxes a minimum thickness, because that would move geometry away from what the map says.

`Building` has a related mismatch. It passes `glm::abs(b.size)` to `Box`, so a negative height is accepted and built as its magnitude, but the storey count and the tile height still come from the signed `b.size.y`. With a height of minus four times `kStorey`, the rounded quotient is -4, `std::max` raises it to 1, and the tile height stays negative. `Box` then computes `v` as a positive height divided by the same height negated, which is -1: one storey, flipped. Taking the magnitude once and using it for both the box and the tile gives four storeys of `kStorey` each and a `v` of 4, exactly as for the positive height.

A height of zero needs its own answer. Today it gives one storey with a tile height of 0, so `v` is 0 / 0, which is not a number. Falling back to `kStorey` as the tile height makes `v` equal to 0. There is no wall area to show in that case, but the coordinates stored in the mesh should still be finite. I don't want to skip such a building entirely, since its footprint can still be drawn as a flat roof, and dropping it would be a different decision.

A test should dress a map with one obstacle of zero depth and check that the normals have unit length and that the broad sides point opposite ways, ideally at a yaw other than 0 too. A second should compare a building of negative height with its positive twin at the same position. The facade variant depends only on the position, so the texture coordinates should match. A third should check that a building of zero height yields finite coordinates.

@@ -606,13 +606,17 @@
     const Vector3 up{0.0f, size.y, 0.0f};
     // The corners go round the base, so each one and the next span a wall. No underside is built.
     const std::array<Vector3, 4> corners{base - ax - az, base + ax - az, base + ax + az, base - ax + az};
+    // Where the wall that starts at each corner faces. Taken from the box's axes and not from its
+    // corners: in a box without width or depth the two broad walls run through the centre of the
+    // base, and no direction could be measured from there.
+    const Vector3 facingX = q * kRight;
+    const Vector3 facingZ = q * kForward;
+    const std::array<Vector3, 4> facings{-facingZ, facingX, facingZ, -facingX};
     MeshBuilder& walls = At(wall, base);
     for (std::size_t k = 0; k < 4; ++k) {
       const Vector3& a = corners[k];
       const Vector3& b = corners[(k + 1) % 4];
-      // From the centre of the base to the middle of the wall, which points outwards at any yaw
-      // and needs no table of normals.
-      const Vector3 outward = Normalized(0.5f * (a + b) - base);
+      const Vector3& outward = facings[k];
       // Counts texture repeats: a wall 12 m long with 3 m tiles shows four.
       const float u = Distance(a, b) / wallTile.x;
       const float v = size.y / wallTile.y;
@@ -632,10 +636,16 @@
     // The same building always gets the same facade, whatever else the map holds.
     const auto h = static_cast<std::uint32_t>(std::fabs(b.position.x * 7.3f + b.position.z * 3.1f));
     const auto variant = static_cast<int>(h % kFacades);
+    // The box is built from the magnitude of its size, so the windows are fitted to that height
+    // too; a negative one would turn them upside down.
+    const Vector3 size = glm::abs(b.size);
     // Whole storeys and bays, so that windows never sit cut at a corner or the roof.
-    const float storeys = std::max(1.0f, std::round(b.size.y / kStorey));
-    const Vector2 tile{kBayWidth, b.size.y / storeys};
-    Box(b.position, glm::abs(b.size), b.yaw, static_cast<Look>(static_cast<int>(Look::FacadeFirst) + variant),
+    const float storeys = std::max(1.0f, std::round(size.y / kStorey));
+    // Without any height there is no wall to tile, but the tile must not be zero: the texture
+    // coordinates are divided by it.
+    const float storeyHeight = size.y > 0.0f ? size.y / storeys : kStorey;
+    const Vector2 tile{kBayWidth, storeyHeight};
+    Box(b.position, size, b.yaw, static_cast<Look>(static_cast<int>(Look::FacadeFirst) + variant),
         Look::Roof, tile, 6.0f);
   }
 
